The two edited-note tests repeat a search through the transfers to check what became of the old copy and, in one test, of the newer one. If a transfer is missing from the records, its check is silently skipped. Make these checks shorter, and have them fail when the transfer is absent.

After the receipts are checked, both tests walk `model().relayState().transfers()` and put their expectations inside an `if` on `t.id`. The first test expects the transfer `old` to be received and `next` to be set aside, while the second only looks at `old`. The loop is repeated plumbing, and it also has a hole: an expectation runs only if some element carries the id. The neighbouring `pendingTransfers().empty()` check in the first test does not close that hole, because a transfer that has vanished from the records is not pending either.

I want a lookup by id in the fixture, beside `copyWithNoteAndSetAside`, which already hands a `RelayTransfer` back to these tests by value. Each expectation then becomes one unconditional line naming the transfer and the state it should have. A found flag or a counter in each loop would also close the hole, but it would make the repeated code longer. Indexing with `front()` or a fixed position would tie the tests to the order of the records, which is not what they are about.

For a missing id, the lookup records a failure with `ADD_FAILURE` that names the id, then returns a blank `RelayTransfer{}`. The default status of that struct is `awaitingReceipt`, so both `isReceived()` and `isSetAside()` are false on it and the caller's expectation fails as well. Returning a copy avoids handing out a reference into records that the model replaces as it goes on.

Suppose `old.id` is "A" and `next.id` is "B". If the records hold A as received and B as set aside, the loop passes, and so do the direct expectations. If they hold only A, the present loop in the first test still passes, because the branch for B never runs; with the lookup, the test reports that there is no transfer B. With empty records the second test's loop checks nothing at all, whereas the lookup fails for A. The expected states themselves stay the same, so the tests should pass as long as the model keeps settled transfers in its records, which its received and set-aside statuses imply.

@@ -68,6 +68,15 @@
     f_.settle();
     EXPECT_EQ(model().instruction(), note);
     return copied;
+  }
+  // The model's transfer with this id. Without one the test fails, and a blank transfer, neither
+  // received nor set aside, is given.
+  RelayTransfer transferWithID(const std::string& id) {
+    for (const RelayTransfer& t : model().relayState().transfers()) {
+      if (t.id == id) return t;
+    }
+    ADD_FAILURE() << "no transfer " << id;
+    return RelayTransfer{};
   }
   platform::Pasteboard& pasteboard() { return desktop_.pasteboard(); }
   KelvoModel& model() { return f_.m(); }
@@ -698,13 +707,8 @@
     model().checkRelayReceipts();
     f_.settle();
     EXPECT_TRUE(model().relayState().pendingTransfers().empty());
-    for (const RelayTransfer& t : model().relayState().transfers()) {
-      if (t.id == old.id) {
-        EXPECT_TRUE(t.isReceived());
-      } else if (t.id == next.id) {
-        EXPECT_TRUE(t.isSetAside());
-      }
-    }
+    EXPECT_TRUE(transferWithID(old.id).isReceived());
+    EXPECT_TRUE(transferWithID(next.id).isSetAside());
     openDirection(model(), pair_, Agent::codex);
     f_.settle();
     EXPECT_EQ(model().instruction(), "Then the parser.");
@@ -748,11 +752,7 @@
   appendMessage(claudePath_, Agent::claude, "assistant", "Looked at the lexer");
   model().checkRelayReceipts();
   f_.settle();
-  for (const RelayTransfer& t : model().relayState().transfers()) {
-    if (t.id == old.id) {
-      EXPECT_TRUE(t.isReceived());
-    }
-  }
+  EXPECT_TRUE(transferWithID(old.id).isReceived());
   EXPECT_EQ(model().relayState().draft(pair_.id, Agent::codex).instruction, "Then the parser.");
 
   ASSERT_TRUE(model().copy(pasteboard())) << model().error().value_or("");
